The noise check for prompts looks for the task and tool markers in two different ways, depending on whether the lower-cased start covers the whole text. Both ways are meant to give the same answer, so a future change to marker matching has to be made twice and can drift. Please have one rule for finding markers, whatever the length of the text, with the same texts classed as noise as today.

In `isNoise`, `start` is the lower-cased head of the trimmed text, and `whole` says whether that head is the entire text. The marker test splits on `whole`. When it is true, the code searches all of `start` for each entry of `kNoiseMarkers`. Otherwise it walks the "<" characters of `t`, lower-cases the first `kLongestMarker` code points from each one, and tests whether that window starts with a marker. These are two algorithms for one question, and nothing in the code ties them together. The loop that asks whether a string starts with any entry of a table is also written out twice, once for `kNoisePrefixes` and once for `kNoiseMarkers`.

The windowed walk never depends on the text being long. Its comment gives the argument: only "<" lower-cases to "<", and every code point lower-cases to at least one. A marker in the lower-cased text must therefore begin at a "<" of the original and fit inside the window taken there. That holds for a short text as well, so I can drop the `whole` branch and keep the walk. Going the other way, with `find` on the lower-cased text for every length, would mean lower-casing a long paste in full, which the comment explicitly wants to avoid. The repeated table loop becomes a small template, `startsWithAny`, which takes a `std::array` of any size, because the two tables probably differ in length.

Take the short text "see <TASK-ID>42", and assume that `whole` is true for it. Today `start` is "see <task-id>42", `find` locates "<task-id>", and the result is true. With the single walk, the "<" is found at offset 4, the window lower-cases to "<task-id>42", which starts with the marker, and the result is again true. For "if a < b then" the present search finds no marker. The walk finds one "<", whose window "< b then" matches neither marker, so control reaches the `graphemeCountUpTo` test as before, and the text is not noise.

Ill-formed UTF-8 deserves a thought, because an ill-formed head makes the code lower-case the whole text, which sends it down the `whole` branch today. A marker consists of ASCII characters, so a stray byte, read as U+FFFD, cannot be part of a match. The code points that do form a marker are well-formed and are counted normally from the "<", so the window still contains all of them. `whole` itself has to stay, since the test against `noiseReplies` still needs it. The `std::string` that `lower` returns lives until the end of the full expression, so passing it directly as a `std::string_view` is safe.

Tests should pin down a marker in mixed case in the middle of a short text, the same marker far into a long text, a text with an earlier "<" that opens no marker, and a short text with an invalid byte before a marker. `promptText` relies on `isNoise` to reject such candidates, so these answers decide which records count as prompts.

@@ -71,6 +71,13 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `s` starts with one of the texts of a table.
+template <size_t N>
+bool startsWithAny(std::string_view s, const std::array<std::string_view, N>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return startsWith(s, prefix); });
 }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -134,22 +141,14 @@
     const bool whole = head == t.size();
     const std::string start = lower(t.substr(0, head));
     if (whole && noiseReplies().contains(start)) return true;
-    for (std::string_view prefix : kNoisePrefixes)
-        if (startsWith(start, prefix)) return true;
-    if (whole) {
-        for (std::string_view marker : kNoiseMarkers)
-            if (start.find(marker) != std::string::npos) return true;
-    } else {
-        // Only a "<" lower-cases to "<", and every code point to at least
-        // one: a marker in the lower-cased text lies in the lower-cased few
-        // code points from one of the text's "<". Looking there only keeps
-        // a long paste from being lower-cased whole.
-        for (size_t at = t.find('<'); at != std::string_view::npos; at = t.find('<', at + 1)) {
-            const std::string window = lower(codePointPrefix(t.substr(at), kLongestMarker));
-            for (std::string_view marker : kNoiseMarkers)
-                if (startsWith(window, marker)) return true;
-        }
-    }
+    if (startsWithAny(start, kNoisePrefixes)) return true;
+    // Only a "<" lower-cases to "<", and every code point to at least one:
+    // a marker in the lower-cased text lies in the lower-cased few code
+    // points from one of the text's "<". Looking there only keeps a long
+    // paste from being lower-cased whole.
+    for (size_t at = t.find('<'); at != std::string_view::npos; at = t.find('<', at + 1))
+        if (startsWithAny(lower(codePointPrefix(t.substr(at), kLongestMarker)), kNoiseMarkers))
+            return true;
     return graphemeCountUpTo(t, 4) < 4;
 }
 
